When SplitHostPort rejects an address, its error fuses the address and the reason into one text. A caller that already names the address in its own message repeats it. A caller that wants to treat a missing port differently from a stray bracket has to search the message.

Make the reason available by itself as the cause of the returned error, with its own text such as "missing port in address". Two addresses rejected for the same reason should carry the same cause, so that callers can compare by identity. The full message texts and the set of accepted addresses must stay as they are.

AddrError takes the address and the reason as two string views and formats them with Errorf as "address {}: {}". Errorf keeps an argument as a cause only when that argument is an Error, so a plain string leaves nothing behind except its characters. The result of SplitHostPort therefore has an empty Causes(), and the reason exists only as the tail of the message.

That is awkward for the code that uses the strict splitter. The socket code calls SplitHostPort both when it reads an address and when it sets up a server, and it probably adds context of its own to the error. To leave out the repeated address, or to react to one particular reason, it would have to search a text that also contains arbitrary input. The address itself can contain words that look like a reason, so such a search is fragile.

The errors library already has the right tool. A sentinel is an Error with a stable identity that survives copying, and Errorf prints an Error argument as its text while also keeping it as a cause. If AddrError receives a sentinel instead of a string, the formatted message comes out the same and the reason becomes reachable through Causes() and Is. The format string does not have to change at all.

I considered a typed error carrying an enum, which As could retrieve. Callers would need that type declared in the header, which is more interface than this need justifies. With sentinels, a caller can read the cause's Message(), or compare the causes of two failures with ==, using only what the errors library already offers. The limit is that the reasons have no public names, so a caller obtains one from an error that it already holds.

Take "example.com" as input. It has no colon, so today the error reads "address example.com: missing port in address" and has no causes. With the sentinel it reads exactly the same, and Causes() holds one error whose Message() is "missing port in address". The input "[::1]x:80" takes another branch, because its last colon is not directly after the closing bracket, but it ends with the same reason. Its cause therefore compares equal to the one from "example.com", although the two outer errors remain different errors.

Identity only works if each reason is created once and shared by the branches that report it. The missing port reason occurs in three places and the too many colons reason in two, so I gather the six distinct reasons in one small struct and have the branches refer to its members. The three bracket reasons stay separate, because their texts differ: one names '[', one names ']' and one names either. Merging them would change messages, which callers may already show to users.

Initialisation order needs some care. If the sentinels were references at namespace scope, a static initialiser in another source file could call SplitHostPort before they were bound. I put the struct in a function-local static instead, so it is built on first use, and the language makes that safe when several threads arrive at once. The struct holds only references, so it has nothing to destroy at exit, and Sentinel promises that the errors behind those references are never destroyed either.

A test should pin down the full message for each malformed form, so that the texts provably stay fixed, and should check that Causes() has exactly one entry whose text is the bare reason. It should also check that "example.com", "[::1]" and "[::1]x:80" share one cause, that "::1:80" and "[::1]::80" share another, and that these two causes differ. One more case should wrap the returned error and confirm that Is still finds the reason through the extra level. A valid input such as "[::1]:80" should still give "::1" and "80", because no condition changes, only the value handed to AddrError.

@@ -1,6 +1,8 @@
 /*
  * Joins and splits host:port text, putting brackets around hosts that contain colons.
- * SplitHostPort is strict and returns an error built by AddrError for each malformed form.
+ * SplitHostPort is strict and returns an error built by AddrError for each malformed form. The
+ * reason without the address is the cause of that error, and addresses refused for the same reason
+ * share the same cause, so callers can compare causes instead of searching the text.
  * SplitHostPortLenient never fails: a text without a port, a bare IPv6 address among them, is all
  * host.
  */
@@ -10,7 +12,25 @@
 
 namespace {
 
-kit::errors::Error AddrError(std::string_view text, std::string_view why) {
+// Why SplitHostPort refuses an address, one sentinel for each reason.
+struct AddrReasons {
+  const kit::errors::Error& missing_port = kit::errors::Sentinel("missing port in address");
+  const kit::errors::Error& missing_close = kit::errors::Sentinel("missing ']' in address");
+  const kit::errors::Error& too_many_colons = kit::errors::Sentinel("too many colons in address");
+  const kit::errors::Error& unexpected_open = kit::errors::Sentinel("unexpected '[' in address");
+  const kit::errors::Error& unexpected_close = kit::errors::Sentinel("unexpected ']' in address");
+  const kit::errors::Error& unexpected_bracket =
+      kit::errors::Sentinel("unexpected '[' or ']' in address");
+};
+
+// Built on first use, so that static initializers elsewhere can split addresses too.
+const AddrReasons& Reasons() {
+  static const AddrReasons reasons{};
+  return reasons;
+}
+
+// Errorf prints why as its text and keeps it as the cause.
+kit::errors::Error AddrError(std::string_view text, const kit::errors::Error& why) {
   return kit::errors::Errorf("address {}: {}", text, why);
 }
 
@@ -31,37 +51,37 @@
   // on the colon left in the host.
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos)
-    return tl::unexpected(AddrError(text, "missing port in address"));
+    return tl::unexpected(AddrError(text, Reasons().missing_port));
   std::string_view host;
   if (!text.empty() && text.front() == '[') {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos)
-      return tl::unexpected(AddrError(text, "missing ']' in address"));
+      return tl::unexpected(AddrError(text, Reasons().missing_close));
     // Text that ends right after ']', such as "[::1]", has no port.
-    if (close + 1 == text.size()) return tl::unexpected(AddrError(text, "missing port in address"));
+    if (close + 1 == text.size()) return tl::unexpected(AddrError(text, Reasons().missing_port));
     // The port colon must come right after ']': "[::1]::80" has its last colon further on and
     // gives too many colons, while "[::1]x:80" gives a missing port.
     if (close + 1 != colon) {
-      return tl::unexpected(AddrError(
-          text, text[close + 1] == ':' ? "too many colons in address" : "missing port in address"));
+      return tl::unexpected(AddrError(text, text[close + 1] == ':' ? Reasons().too_many_colons
+                                                                   : Reasons().missing_port));
     }
     // Strips the brackets, so "[fe80::1%eth0]:80" gives the host "fe80::1%eth0".
     host = text.substr(1, close - 1);
     if (host.find_first_of("[]") != std::string_view::npos) {
-      return tl::unexpected(AddrError(text, "unexpected '[' in address"));
+      return tl::unexpected(AddrError(text, Reasons().unexpected_open));
     }
   } else {
     host = text.substr(0, colon);
     if (host.find(':') != std::string_view::npos) {
-      return tl::unexpected(AddrError(text, "too many colons in address"));
+      return tl::unexpected(AddrError(text, Reasons().too_many_colons));
     }
     if (host.find_first_of("[]") != std::string_view::npos) {
-      return tl::unexpected(AddrError(text, "unexpected '[' or ']' in address"));
+      return tl::unexpected(AddrError(text, Reasons().unexpected_bracket));
     }
   }
   std::string_view port = text.substr(colon + 1);
   if (port.find_first_of("[]") != std::string_view::npos) {
-    return tl::unexpected(AddrError(text, "unexpected ']' in address"));
+    return tl::unexpected(AddrError(text, Reasons().unexpected_close));
   }
   return std::pair{std::string(host), std::string(port)};
 }
